Writing a backup first creates a hidden, randomly named ".part" sibling in the backups folder and then renames it into place. If the program is killed or the machine loses power before that rename, the sibling stays behind. list_backups then reports it as a backup, with the creation time taken from the unfinished target's name, although its contents may be cut short. The same can happen briefly while a backup is still being written. The list should leave out these unfinished siblings, so that nobody relies on one for a restore. Finished backups must be listed as they are today, and the names used on disk must not change.

replace_at builds the sibling's name in its retry loop from a dot, the target's name, another dot, 12 hex digits and ".part". The sibling sits in the target's own directory because a rename can't cross file systems. For a backup, that directory is the backups folder, which is also the folder that list_backups walks. Error paths inside the program probably unlink the sibling, but a kill or a power loss between openat and the rename runs no cleanup, so the file stays.

The loop in list_backups has one filter for names, which is whether created_of finds a number of seconds. A sibling's name contains the complete target name, including the node, the dash and the seconds, so it passes that filter just as the finished file does. Nothing in the loop asks whether the name belongs to a finished file. This is the cause of the problem: the writer and the lister share a folder, but only the writer knows what its temporary names look like.

Take ".0000abcd-1700000000.yaml.0123456789ab.part" as an example. At present the name goes straight to created_of, which should read 1700000000 from between the dash and the next dot, and an entry is then built for a file that may be half written. With the new check, is_temp_name first removes ".part", which leaves 38 characters. That is above the minimum of 15, the first character is a dot, the character before the last 12 is a dot, and those 12 are all hex digits. The result is true, and the loop goes on to the next file. For "0000abcd-1700000000.yaml" the suffix test fails at once, so the name reaches created_of as it does now.

The simplest alternative is to skip every name with a leading dot. That would also hide files that the writer never made and that the list accepts today, such as a copy somebody renamed by hand. I prefer to recognise the exact shape that replace_at produces, because then the only entries that disappear are those with the shape of an unfinished write. Tightening created_of is another option, but its job is to read the seconds, and whether a file is finished is a separate question.

I also considered removing leftovers when the next backup is written. The name alone doesn't tell whether a sibling is abandoned or belongs to a write that is going on in another thread or process. Deleting a live one would make that write fail at its rename. Leaving such files out of the list solves the visible problem without that risk, so the leftovers stay on disk.

A recogniser that repeats the format by hand could drift away from the writer. I therefore move the construction out of the retry loop into temp_name and put is_temp_name right beside it, with the number of random bytes and the suffix held in two shared constants. The loop still draws a fresh name on each attempt, and the names keep their present form, so leftovers from earlier runs are recognised too. The comment at the top of the source calls file names the only index and describes how they are parsed, so it should mention the siblings as well.

The order of the tests in is_temp_name matters for short names. A file called just ".part" has a leading dot and the right suffix, but the two overlap. Removing the suffix first leaves an empty string, and the length test then returns false before any index is computed. The minimum of 15 covers the 12 digits, the two dots and at least one byte of a target name.

A test should put a finished backup and a sibling with 12 hex digits into one folder and expect only the finished one in the list. Near misses should pin the other side: a name with too few digits, or with a character outside 0-9 and a-f, should still go through created_of as before. delete_backup probably refuses the siblings because of their leading dot, which would make a listed one impossible to remove through the program. That is a further reason not to offer them.

@@ -4,7 +4,8 @@
  * through write_settings_backup on the blocking pool to export_bytes and then replace_at, which
  * puts the result in place by renaming. File names are the only index: node, dash, seconds, then
  * ".yaml" or ".yaml.age". list_backups parses them again through created_of, so the name format
- * and that parser have to change together.
+ * and that parser have to change together. While a file is being written it has a temporary name
+ * in the same folder; list_backups leaves those out through is_temp_name.
  */
 #include "backup/backup_files.hpp"
 
@@ -77,6 +78,34 @@
     return {};
 }
 
+// The parts of a temporary name that temp_name writes and is_temp_name looks for.
+constexpr std::size_t temp_random_bytes = 6;
+constexpr std::string_view temp_suffix = ".part";
+
+// A new name for the sibling that is written before it is renamed to `name`. Six random bytes
+// become 12 hex digits, so "a.yaml" is written as ".a.yaml.", the digits and ".part".
+std::string temp_name(const std::string& name) {
+    std::array<std::byte, temp_random_bytes> random{};
+    vault::random_bytes(random);
+    std::string temp = "." + name + ".";
+    for (auto b : random) temp += fmt::format("{:02x}", static_cast<unsigned>(b));
+    temp += temp_suffix;
+    return temp;
+}
+
+// Whether `name` has the form that temp_name gives. Other hidden names don't count.
+bool is_temp_name(std::string_view name) {
+    // The suffix goes first, so that in ".part" its dot isn't taken for the leading one as well.
+    if (!name.ends_with(temp_suffix)) return false;
+    name.remove_suffix(temp_suffix.size());
+    constexpr std::size_t digits = temp_random_bytes * 2;
+    // At least the two dots and one byte of the target's name come before the digits.
+    if (name.size() < digits + 3 || !name.starts_with('.')) return false;
+    const auto hex = name.substr(name.size() - digits);
+    return name[name.size() - digits - 1] == '.' &&
+           hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The sibling is created in `dir` under a random name that no file has (O_EXCL), so nothing of
 // the user's is ever replaced or removed but the target itself.
 Status replace_at(int dir, const std::string& name, std::span<const std::byte> bytes) {
@@ -85,14 +114,8 @@
     // Only a taken name leads to another try. openat then gave -1, so the guard stays empty and
     // the loop goes on; every other error returns at once.
     for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-        std::array<std::byte, 6> random{};
-        vault::random_bytes(random);
-        // Six random bytes become 12 hex digits, so "a.yaml" is written as ".a.yaml.", the digits
-        // and ".part". It sits in the target's own directory because a rename can't cross file
-        // systems.
-        temp = "." + name + ".";
-        for (auto b : random) temp += fmt::format("{:02x}", static_cast<unsigned>(b));
-        temp += ".part";
+        // It sits in the target's own directory because a rename can't cross file systems.
+        temp = temp_name(name);
         int f = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (f < 0 && errno != EEXIST) return fail(errno_text(errno));
         fd.reset(f);
@@ -294,6 +317,9 @@
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string raw = it->path().filename().native();
+        // A write that was cut off or is still going on has its sibling here. The sibling's name
+        // holds the target's seconds, so created_of would take it for a finished backup.
+        if (is_temp_name(raw)) continue;
         auto created = created_of(raw);
         if (!created) continue;
         nlohmann::ordered_json value = nlohmann::ordered_json::object();
